The BLE session stress test closes a session by hand from one thread at most, so it never covers several threads closing the same session at once. It is also too lenient. A command refused while no one has closed the session by hand counts as normal, and the number of closes is compared only as a total over all rounds. Please cover simultaneous closes, treat such a refusal as a fault, and check after every round that its session closed exactly once. Results should be reported separately for one closer, several closers and the last reference, with at least as many hand-closed and last-reference rounds as today.

The test opens a session per round, lets three workers use it and has one extra thread end it. `closeByHand` is true for even rounds, where that thread calls `bleCloseSession`. In odd rounds it only resets its own pointer, and whichever thread drops the last reference closes the session. With `kRounds` at 2000, that gives 1000 rounds of each way.

The first gap is that there is a single `closer` thread, so two calls of `bleCloseSession` never meet on one session. I know that the session's close is meant to run once, with later calls returning at once, and that `bleCloseSession` also resets the caller's pointer. A stress test meant for ThreadSanitizer is the natural place to exercise that promise, because a mistake in it would show only when the calls overlap.

The second gap is in how refusals are counted. Any result whose error equals `notOpen` increments `refused`, whatever the round. That is right when somebody closes by hand. In a last-reference round, however, the worker making the call still holds a reference, so the session cannot legitimately be closed yet. Suppose a send in such a round comes back with "BLE session is not open". Under the present lines `refused` goes up by one, `faults` stays at 0, and the test passes. With the new condition the same result falls through to the final branch and counts as a fault.

The third gap is the close count. `unsubscribes` and `configurationsOff` are compared with `3 * kRounds` once, after the loop. If the session of round 10 were closed twice and the session of round 20 never, the total would still be 6000 and the test would pass. Comparing after each round exposes this at once: after round 10 the expected value is 33, while the counter would stand at 36. The failing comparison also points to the round, which a total at the end cannot do.

I considered adding the simultaneous close as a third branch selected by the round number. That would mix three ways of closing in one result again and would take rounds away from the existing ways. It would also leave the refusal check depending on arithmetic over `round`. Qt Test's data rows suit this better: one column, `closers`, holds 1, 3 or 0, and the row name in a failure tells which way of closing is involved. A separate test function would have to repeat the whole worker, so I prefer the rows.

Each row runs 1000 rounds. The single closer and the last reference therefore keep the number of rounds they have today, and the several-closers row comes on top. The whole test grows from 2000 rounds to 3000, which is a fair price for the new race. The backend and its counters are local to the test function, so each row starts counting from zero and `3 * (round + 1)` is the right expectation within a row.

For the closers to collide they should set off together. Each closer first waits on `started < closeAfter`, as the single closer does today, so the random point at which the close hits the workers is preserved. It then increments `ready` and yields until all closers of the row have arrived. With one closer this second wait ends immediately. With three, the earlier threads wait for the last one instead of finishing before it even exists. `ready` is declared per round and every thread is joined within the round, so the captured reference stays valid.

Each closer keeps a second reference across its call of `bleCloseSession`. Afterwards it checks that its own pointer is null, that `closed` is set on the session, and that a further send is refused with `notOpen`. These checks apply to the closers that come late as well as to the one that does the work, since a late caller must also be able to rely on the session being closed. The refusals seen here are deliberately not added to `refused`, so that this counter still speaks only of the workers' race.

When `closers` is 0 one thread still has to let go of its reference at the random point, which is why the number of started threads is `std::max(closers, 1)`. That thread resets its pointer and returns without touching `ready`. `std::max` needs the `<algorithm>` header. The closing threads join the same `threads` vector as the workers, so a single loop joins everything and the separate `closer.join()` is no longer needed.

The per-round checks come after that loop on purpose. A failing `QCOMPARE` or `QVERIFY2` returns from the function, and returning while a `std::thread` is still joinable would terminate the program. By then every copy of the pointer is gone too, because `opened.session` is reset before the joins and the other copies belong to the finished threads. The last-reference close has therefore already happened when the counters are read. The check of `faults` moves to the same place and names the round in its message, so the run stops at the first bad round.

After the loop, `answered` must still be positive in every row. `refused` must be positive only when there are closers, since the last-reference row now forbids refusals altogether. In the hand-closed rows the answered commands can no longer come from last-reference rounds, so I rely on sends getting through before the close. That is probably safe over 1000 rounds, because I know that a send and the close take the same mutex, so a send already under way finishes first.

What the test then pins down is that a session closes exactly once however many threads ask for it, that every closer returns to a closed session, and that no worker holding a reference is refused unless somebody closed by hand. The description above the class speaks of a fourth thread closing the session, which no longer holds for the several-closers row, so I adjust that wording as well.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,20 +12,32 @@
 
 using namespace BleSessionTesting;
 
-// Sends, drains and keepalives run on three threads while a fourth closes the session, and the
-// device's answers arrive from the simulator's delivery thread, round after round; run under
-// ThreadSanitizer.
+// Sends, drains and keepalives run on three threads while others close the session or let go of
+// it, and the device's answers arrive from the simulator's delivery thread, round after round; run
+// under ThreadSanitizer.
 class TestBleSessionStress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void closeAgainstSends_data();
     void closeAgainstSends();
 };
 
+void TestBleSessionStress::closeAgainstSends_data()
+{
+    // Threads that close the session by hand at the same time; without any, the last reference
+    // dropped closes it.
+    QTest::addColumn<int>("closers");
+    QTest::newRow("one closer") << 1;
+    QTest::newRow("several closers") << 3;
+    QTest::newRow("last reference") << 0;
+}
+
 void TestBleSessionStress::closeAgainstSends()
 {
-    constexpr int kRounds = 2000;
+    QFETCH(int, closers);
+    constexpr int kRounds = 1000;
     const QString notOpen = QStringLiteral("BLE session is not open");
 
     CountingBackend backend;
@@ -43,8 +56,8 @@
         BleSessionResult opened = bleOpenSession(backend, addressText(), BleAddressType::Public, sim->deviceId());
         QVERIFY2(opened.session, qPrintable(opened.error));
         const int closeAfter = int(random() % 4);
-        // Half the rounds close by hand; in the others the last reference closes.
-        const bool closeByHand = round % 2 == 0;
+        // Counts the closers that have arrived, so that they set off together.
+        std::atomic<int> ready{0};
         std::atomic<int> started{0};
 
         auto worker = [&](std::shared_ptr<BleSession> session, int kind) {
@@ -68,7 +81,8 @@
                         ++answered;
                     else
                         ++faults;
-                } else if (result.error == notOpen) {
+                } else if (result.error == notOpen && closers > 0) {
+                    // Without a close by hand the worker's own reference keeps the session open.
                     ++refused;
                 } else {
                     ++faults;
@@ -82,27 +96,40 @@
         std::vector<std::thread> threads;
         for (int kind = 0; kind < 3; ++kind)
             threads.emplace_back(worker, opened.session, kind);
-        std::thread closer([&, session = opened.session]() mutable {
+        auto closer = [&](std::shared_ptr<BleSession> session) {
             while (started < closeAfter)
                 std::this_thread::yield();
-            if (closeByHand)
-                bleCloseSession(session);
-            else
+            if (closers == 0) {
                 session.reset();
-        });
+                return;
+            }
+            ++ready;
+            while (ready < closers)
+                std::this_thread::yield();
+            const std::shared_ptr<BleSession> kept = session;
+            bleCloseSession(session);
+            // Whichever closer came first, each one returns to a closed session.
+            if (session || !kept->closed)
+                ++faults;
+            if (bleSendOnSession(kept, BleProtocol::buildRcRequest(), 10, true).error != notOpen)
+                ++faults;
+        };
+        for (int i = 0; i < std::max(closers, 1); ++i)
+            threads.emplace_back(closer, opened.session);
         opened.session.reset();
-        closer.join();
         for (std::thread &t : threads)
             t.join();
+
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults in round %2").arg(faults.load()).arg(round)));
+        // Every session closed exactly once: three subscriptions ended and switched off each.
+        QCOMPARE(backend.counters->unsubscribes.load(), 3 * (round + 1));
+        QCOMPARE(backend.counters->configurationsOff.load(), 3 * (round + 1));
     }
 
-    QCOMPARE(faults.load(), 0);
-    // Both sides of the race were met: commands answered, and commands refused after a close.
+    // Both sides of the race were met: commands answered, and commands refused after a close by hand.
     QVERIFY(answered.load() > 0);
-    QVERIFY(refused.load() > 0);
-    // Every session closed exactly once: three subscriptions ended and switched off each.
-    QCOMPARE(backend.counters->unsubscribes.load(), 3 * kRounds);
-    QCOMPARE(backend.counters->configurationsOff.load(), 3 * kRounds);
+    if (closers > 0)
+        QVERIFY(refused.load() > 0);
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestBleSessionStress)
